The benchmark times the certificate PDF and the two chart files only for the readings of its last run, a few seconds of verify at 2400 baud. That says nothing about how writing time grows with a longer verification. Print one table with a row for that run, then rows for a tenth of a chosen number of readings and for that number, settable with --readings and 10000 by default, skipping sizes the run already reaches. --keep must still hold only the run's own files. A failed run or failed write should end the benchmark with its reason and status 1.

The last part of the benchmark builds one `CertificateData` from `lastRun` and times three writers on it: `writeCertificatePdf`, `writeChartSvg` and `writeChartPng`. Each writer is repeated `kRuns` times, which is 5, and the mean is printed with the size of the file. The number of readings is whatever the last run happened to take.

That number is small. The run lasts `seconds`, 5 by default, and the last run is the slow one at 2400 baud. So the times mostly measure the fixed cost of a page, its fonts and an image, and hardly the part that depends on the readings. If drawing or statistics grew faster than the number of readings, this output would not show it.

Raising `--seconds` is the only way to get more readings today, and it costs real time on a paced line. Ten thousand readings at, say, ten a second take over sixteen minutes. The writers need only a `CertificateData` with many readings in it, and that can be made from the short run without the line.

So I continue the measured run. Its levels are repeated in order, and the time of each further reading is its index times the run's mean interval. This keeps the spacing and the spread of levels that a real run has, which a constant level or random numbers chosen here would not do as directly. The result also stays reproducible to the extent that the simulated run is.

As an example, take a run of 50 readings whose last one is at 4.9 s. The mean interval is 4.9 / 49, or 0.1 s. Reading 50, counted from zero, then falls at 5.0 s with the level of reading 0, and reading 999 falls at 99.9 s with the level of reading 49. The first 50 readings stay exactly as measured, so the times keep rising across the join.

The statistics of the longer data have to be worked out again, because `certificateFor` gave the figures of the short run and the certificate prints them. `noiseStatistics` takes exactly this vector of `LevelSample`, so I call it rather than adjust the count and duration by hand. It runs once while the data is prepared, outside the timed writes. The verdict stays the run's own, which is good enough for a page whose only use here is to be timed.

For the sizes I prefer two rows a factor of ten apart to a single long one. With 1000 and 10000 readings next to the run itself, a reader can tell a fixed cost from a linear one at a glance. `--readings` sets the larger size and the smaller is a tenth of it. A list of counts would be more flexible, but it would need its own parsing and error text for little gain.

A size that the run already reaches is skipped, since there is nothing to continue. With 50 measured readings, `--readings 400` skips 40 and prints a row for 400, while `--readings 0` leaves just the measured row. Text that is not a number becomes 0 through `toInt` and has the same effect, in the same lenient spirit as `--seconds`, which falls back to 1.

The present output writes the same pair of calls out three times, once for each file. With up to three rows that would be repeated again, so I put title, file name and function in a small table. All three writers have the same signature, so a plain function pointer is enough. One function then times them all on one set of data and prints the row, and the heading loops over the same table, which keeps columns and values in step.

Failures need attention at the same time. When a write fails, `millisecondsOf` returns -1.0, so the present lines print -1 ms and a file size, print `error` at the very end and still return 0. In a table meant for comparing sizes, a negative time is worse than no row. I therefore assemble the row first, print it only when every file was written, and otherwise print the reason and return 1, as the benchmark already does when the simulator cannot be reached.

A failed verify run matters more now as well. The present code never looks at how `runVerify` ended. If the line fails before any reading, the rate probably comes out as 0.00 and the program goes on to time a certificate with no readings. Continuing such a run would divide by the number of levels, which is zero. So I check `judged()` right after the run and stop with the outcome's `error` and status 1.

A judged run can in principle still hold a single reading, for instance when the first one needs a retry longer than a one-second run. It has no interval to continue with, because the divisor would be zero. The same check therefore asks for at least two readings and says so in plain words. It applies at both baud rates, since a rate from fewer than two readings means nothing either.

Files are the other thing to keep right. With `--keep` the directory receives `certificate.pdf`, `chart.svg` and `chart.png`, and somebody may open them to look at the run. The longer data uses the same file names, so writing it there would overwrite them with invented readings. I always write the longer ones to the temporary directory. Without `--keep` they overwrite the run's files there, which is harmless because each size is read straight after its write.

There is no unit test for a benchmark like this, but a few things can be checked by running it. The default should give a measured row and rows for 1000 and 10000, and `--readings 0` the measured row alone. A `--keep` directory that does not exist should probably end with the writer's reason and status 1. The kept chart should span only the seconds of the run. The cost of the largest row still has to be checked on a slow machine, as each of its files is written five times.

@@ -1,7 +1,8 @@
 // Noise readings per second of the verify engine against the sensor
 // simulator on a paced line (--line-rate --baud), as a share of what the
 // wire allows at 9600 and 2400 baud, and the time to write the certificate
-// (PDF) and the chart alone (SVG, PNG).
+// (PDF) and the chart alone (SVG, PNG): for the last run, and for that run
+// continued to a tenth of --readings and to --readings (10000) readings.
 //
 // The simulator paces only what it sends; a request written to the
 // pseudo-terminal arrives at once. --reply-delay stands in for the request's
@@ -11,6 +12,7 @@
 #include "certificatechart.h"
 #include "certificates.h"
 #include "modbus.h"
+#include "noisestatistics.h"
 #include "sensor.h"
 #include "serialline.h"
 #include "serialtransport.h"
@@ -54,6 +56,54 @@
     return clock.nsecsElapsed() / 1e6 / runs;
 }
 
+constexpr int kRuns = 5; // how often each file is written, for the mean
+
+// One file made from a certificate's data, and what writes it.
+struct TimedWriter {
+    const char *title;
+    const char *fileName;
+    bool (*write)(const CertificateData &, const QString &, QString &);
+};
+
+constexpr TimedWriter kWriters[] = {
+    {"PDF ms", "certificate.pdf", writeCertificatePdf},
+    {"SVG ms", "chart.svg", writeChartSvg},
+    {"PNG ms", "chart.png", writeChartPng},
+};
+
+// `run`, of two readings or more, continued to `count`: its levels over and
+// over at its mean interval, with the statistics of them all. The verdict
+// stays the run's; this is for timing the writers only.
+CertificateData continuedTo(int count, const CertificateData &run)
+{
+    CertificateData data = run;
+    const int measured = run.readings.size();
+    const double interval = run.readings.last().seconds / (measured - 1);
+    data.readings.reserve(count);
+    for (int i = measured; i < count; ++i)
+        data.readings.append(LevelSample{i * interval, run.readings[i % measured].level});
+    data.statistics = noiseStatistics(data.readings);
+    return data;
+}
+
+// Times every writer on `data`, with the files in `dir`, and prints one row.
+// False with `error` set, and no row, when a file cannot be written.
+bool printWriteTimes(QTextStream &out, const CertificateData &data, const QString &dir,
+                     QString &error)
+{
+    QString row = QStringLiteral("%1").arg(data.readings.size(), -8);
+    for (const TimedWriter &writer : kWriters) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(writer.fileName);
+        const double ms = millisecondsOf([&] { return writer.write(data, path, error); }, kRuns);
+        if (ms < 0)
+            return false;
+        row += QStringLiteral(" %1 %2").arg(ms, 9, 'f', 1).arg(QFileInfo(path).size(), 9);
+    }
+    out << row << "\n";
+    out.flush();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,10 +113,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int seconds = 5;
+    int longest = 10000;
     QString keep;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = qMax(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--readings"))
+            longest = args[i + 1].toInt();
         if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
     }
@@ -110,6 +163,12 @@
             return 1;
         }
         lastRun = runVerify(client, settings);
+        if (!lastRun.judged() || lastRun.readings.size() < 2) {
+            out << baud << " baud: "
+                << (lastRun.judged() ? QStringLiteral("fewer than two readings") : lastRun.error)
+                << "\n";
+            return 1;
+        }
         const double perSecond =
             lastRun.statistics.durationSeconds > 0
                 ? (lastRun.statistics.count - 1) / lastRun.statistics.durationSeconds
@@ -128,21 +187,23 @@
     const CertificateData data = certificateFor(
         identity, settings, lastRun, QDateTime::currentDateTime(), QStringLiteral(KTR450_VERSION));
     QString error;
-    const QString pdf = dir + QStringLiteral("/certificate.pdf");
-    const QString svg = dir + QStringLiteral("/chart.svg");
-    const QString png = dir + QStringLiteral("/chart.png");
-    constexpr int kRuns = 5;
-    out << "\nwriting " << data.readings.size() << " readings, mean of " << kRuns << " runs:\n";
-    out << "  certificate PDF  "
-        << millisecondsOf([&] { return writeCertificatePdf(data, pdf, error); }, kRuns) << " ms, "
-        << QFileInfo(pdf).size() << " bytes\n";
-    out << "  chart SVG        "
-        << millisecondsOf([&] { return writeChartSvg(data, svg, error); }, kRuns) << " ms, "
-        << QFileInfo(svg).size() << " bytes\n";
-    out << "  chart PNG        "
-        << millisecondsOf([&] { return writeChartPng(data, png, error); }, kRuns) << " ms, "
-        << QFileInfo(png).size() << " bytes\n";
-    if (!error.isEmpty())
+    out << "\nwriting the files, mean of " << kRuns << " runs; past " << data.readings.size()
+        << " readings the last run is continued:\nreadings";
+    for (const TimedWriter &writer : kWriters)
+        out << QStringLiteral(" %1 %2")
+                   .arg(QString::fromLatin1(writer.title), 9)
+                   .arg(QStringLiteral("bytes"), 9);
+    out << "\n";
+    out.flush();
+    // Only the run's own files go where --keep says.
+    bool written = printWriteTimes(out, data, dir, error);
+    for (int count : {longest / 10, longest}) {
+        if (written && count > data.readings.size())
+            written = printWriteTimes(out, continuedTo(count, data), scratch.path(), error);
+    }
+    if (!written) {
         out << error << "\n";
+        return 1;
+    }
     return 0;
 }
